hash returns an empty result when it is given more than eight parts, although nothing has failed in the library. A caller that binds many fields into one digest cannot tell this refusal from a real libgcrypt error. Longer lists should hash like shorter ones, as one concatenated string, and lists of up to eight parts should keep their present behaviour. An empty result should mean a library failure.

hash describes its parts to libgcrypt in a local array, iov, which has eight entries. The check parts.size() > std::size(iov) protects that array by returning std::nullopt, so the limit comes from the size of a buffer and not from BLAKE2s or from the meaning of the function. An empty result elsewhere in this API tells the caller that the library failed and that whatever was being made must be dropped. A ninth part therefore looks like a broken library, when the input is perfectly valid.

Raising the array to sixteen or thirty-two entries would only move the limit. A std::vector of gcry_buffer_t would remove it, but it would bring an allocation that can throw into a function that reports failure through its return value. A digest handle suits the job better: each part is written in turn, so the number of parts needs no storage at all. I put this in a file-local helper, hashStream, and call it only when the list does not fit in iov. The handshake code hashes two parts at a time, so its calls stay on the existing path and open no extra handle.

Take nine one-byte parts, "a" through "i". Today 9 > 8 holds and the result is std::nullopt. With the change, the same comparison leads to hashStream, which writes the nine bytes in order and returns the BLAKE2s-256 digest of "abcdefghi". That is the value hash should also give for the single part "abcdefghi". With eight parts, "a" through "h", 8 > 8 is false both before and after, so the call still goes on to fill iov.

The new path has its own ways to fail, and they must end the same way as the others. If mdOpen reports an error, the helper returns std::nullopt before it touches the handle. If gcry_md_read gives no digest, out stays empty and the handle is still closed. Opening goes through gcry::calls(), so a test can make it fail in the same way as the other replaceable calls. hash already calls cryptoInit before the size check, so the helper does not need to repeat it. A part of length zero adds no bytes to the stream, and moving a boundary between parts still does not change the digest.

The comment above hash says that more than eight parts are refused, which becomes false, so it has to change too. The overview comment should also mention that there are two routes. A test should compare nine or more parts with the same bytes passed as one part, and check eight against nine around the boundary. It should also replace mdOpen with a failing call and expect an empty result for a nine-part list. Any existing test that expects nine parts to be refused would need to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and the XChaCha20 variants from its simpler operations. kdf chains hmac calls, while xseal and
  * xopen derive a subkey with hchacha20 and pass it to a short-lived Aead. An Aead keeps one cipher
  * handle and the last key set in it, so it must not be used by two threads at once. Intermediate
- * secrets are wiped before the functions return.
+ * secrets are wiped before the functions return. hash hands up to eight parts to libgcrypt in one
+ * call and streams a longer list through a digest handle.
  */
 #include "awg/crypto.h"
 
@@ -28,12 +29,33 @@
 }
 }  // namespace gcry
 
+namespace {
+
+// Writes the parts to a digest handle one after another, so their number needs no storage. The
+// library must be initialised already.
+std::optional<Key> hashStream(std::initializer_list<Bytes> parts) {
+  gcry_md_hd_t h;
+  if (gcry::calls().mdOpen(&h, GCRY_MD_BLAKE2S_256, 0)) return std::nullopt;
+  for (Bytes p : parts) gcry_md_write(h, p.data(), p.size());
+  std::optional<Key> out;
+  if (const uint8_t* d = gcry_md_read(h, GCRY_MD_BLAKE2S_256)) {
+    out.emplace();
+    std::memcpy(out->data(), d, out->size());
+  }
+  gcry_md_close(h);
+  return out;
+}
+
+}  // namespace
+
 // Hashes the parts as one concatenated string with no lengths between them, so {"ab", "c"} and
-// {"a", "bc"} give the same result. More than eight parts are refused.
+// {"a", "bc"} give the same result. The number of parts does not matter either.
 std::optional<Key> hash(std::initializer_list<Bytes> parts) {
   cryptoInit();
   gcry_buffer_t iov[8] = {};
-  if (parts.size() > std::size(iov)) return std::nullopt;
+  // A list that does not fit in iov gives the same digest through a handle, at the cost of opening
+  // one.
+  if (parts.size() > std::size(iov)) return hashStream(parts);
   int n = 0;
   for (Bytes p : parts) {
     // gcry_buffer_t has no const pointer; the library only reads through it.
